The Electron feed tests say too little about the outcome of a check. The folder feed cases look at the download address and the requests, but not at the version or at whether it counts as an update. An offer older than the installed version is not tried, and replies without a version go only through the parser. A failing GitHub fetch is not covered either. Please pin these outcomes: newer, same and older offers, an answer that offers nothing, and a GitHub fetch error that comes back unchanged. These outcomes decide what the user is told.

A check can end in four ways that matter to a user: an update is offered, a version is offered that is not an update, nothing is offered, or the fetch fails. `check` expresses all four through `Result<std::optional<Finding>>`, with `is_update` separating the first two. The tests touch each of these somewhere, but unevenly, and some combinations of feed type and outcome are missing. I want those combinations pinned down without touching the program.

The folder feed loop is the first weak place. It asserts that `result` holds a finding, compares `download_url` with `c.download`, and compares the recorded requests with `c.fetched`. The reply it sets always starts with version 1.2.0, yet the loop does not look at the version, the source or `is_update`. If `check` returned the right address with `is_update` false, this loop would still pass.

I add those three expectations beside the `download_url` one. The installed application in this loop comes from `installed()`, whose version I rely on being 1.0, so 1.2.0 has to be an update in every row. That includes the row where `c.download` is empty, because the offer does not depend on the reply naming a file. I considered comparing the complete `Finding` here, but separate expectations give a readable message when one field is wrong, and `c.feed` with `c.path_line` then identifies the row.

The version comparison is the second weak place. After the large `latest-mac.yml` reply, a single line parses a reply with version 1.2.2 against an installed 1.2.2 and expects `is_update` to be false. It is the only offer there that is not newer, and it is equal. A comparison that merely asked whether the two texts differ would satisfy it, and would then announce a rollback on the server as an update.

So I give the comparison its own test, with a small table against an installed 1.2.2. The offers 1.2.3, 1.3.0 and 2.0.0 must be updates, while 1.2.2, 1.2.1, 1.1.9 and 0.9.9 must not be. Two of the rows are chosen with care: 2.0.0 has a smaller last part than 1.2.2 and is still newer, and 1.1.9 has a larger last part and is still older. The present check for the equal version becomes a row of this table, so it is kept and not dropped.

Take the reply with version 1.1.9 as an example. Under the present lines no such reply is parsed, so a wrong verdict on it goes unnoticed. Under the new lines the test expects a finding with source `electron`, version 1.1.9 and `is_update` false. For 2.0.0 it expects the same shape with `is_update` true.

In this test I do compare the complete `Finding`. The reply consists of one version line, so everything other than source, version and verdict should keep its default, and one comparison states that for all the optional members. I also parse each version bare, in single quotes and in double quotes. `flat_yaml` is documented to drop the quotes around values, and a quote left in the text would disturb both the reported version and probably the comparison.

I keep to versions with three single-digit parts. An offer such as 1.10.0 against 1.9.0 would be interesting, but how the comparison treats longer parts is a matter for the version code, and it still has to be checked there before a feed test relies on it. The same goes for suffixes such as a beta marker. The rows I choose have an unambiguous order.

The third weak place is the loop over replies that hold no usable version. It calls `parse` and expects `std::nullopt`, which proves the reader's behaviour but not what `check` makes of it. The distinction matters, because an error is a text shown to the user, whereas an empty optional means there is nothing to offer. Each of these replies should therefore also go through `check` and come back as a success without a finding. I expect that to hold, since `parse` is documented to give none without a version line and `check` has an empty optional to pass on.

The HTML page in that loop shows the difference. At present `parse` gives `std::nullopt` for it and the loop stops there. With the new lines the page is also served by a fake as the body of the feed file, and `check` must return a value whose optional is empty. I use a separate `FakeFetch` for each reply, so no earlier body can influence the next one, and I name it `answering` to keep it apart from the `fetch` that the error check below the loop uses.

The GitHub side needs two additions. The release test checks the source and the version 2.0.0 of its finding, so it should also state that this is an update for the installed application. Besides that, a failed fetch from GitHub deserves its own test. The header promises that fetch errors pass through unchanged, and that promise covers both feed types. The new test sets two error texts, a 503 status and a timeout, and requires exactly the same text back. I avoid a 404 there, because a repository without releases might reasonably be treated specially one day, and this test should not decide that.

I keep the failure test separate from the release test because the latter ends with `fetch.total()` being 2, and another call on that fake would blur what the count proves. The header comment of the file speaks of one GitHub test that runs `check` three times, so it has to say which test it means once there are two. No helper changes and no new include is needed, since everything used is already available here. If one of the new expectations fails, the program deserves a look before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Electron feed source against a FakeFetch that holds set replies and records requests.
- * The folder feed tests cover address joining, the reading of latest-mac.yml and replies that
- * offer nothing. The GitHub test runs check three times on one fake, so its request counts add up
- * from step to step.
+ * The folder feed tests cover address joining, the reading of latest-mac.yml, the comparison with
+ * the installed version and replies that offer nothing. The GitHub tests cover the latest release
+ * and failed fetches; the release test runs check three times on one fake, so its request counts
+ * add up from step to step.
  */
 #include "core/sources/electron.hpp"
 
@@ -59,6 +60,10 @@
     ASSERT_TRUE(result.has_value()) << c.feed << " " << result.error();
     ASSERT_TRUE(result->has_value()) << c.feed;
     EXPECT_EQ((*result)->download_url, c.download) << c.feed << " " << c.path_line;
+    // 1.2.0 is an update for the installed 1.0, whether or not the reply names a download.
+    EXPECT_EQ((*result)->source, Source::electron) << c.feed << " " << c.path_line;
+    EXPECT_EQ((*result)->version, "1.2.0") << c.feed << " " << c.path_line;
+    EXPECT_TRUE((*result)->is_update) << c.feed << " " << c.path_line;
     EXPECT_EQ(fetch.requests(), std::vector<std::string>{c.fetched});
   }
 }
@@ -86,8 +91,38 @@
   want.date = "2024-03-01T12:00:00.000Z";
   want.release_notes = "|";  // a YAML block gives only its marker
   EXPECT_EQ(*finding, want);
-  // The same version still gives a finding, with is_update false.
-  EXPECT_FALSE(parse("version: 1.2.2\n", "https://u.test", installed("1.2.2"))->is_update);
+}
+
+TEST(ElectronFeed, ComparesWithTheInstalledVersion) {
+  struct Case {
+    std::string version;
+    bool is_update;
+  };
+  // All offers meet an installed 1.2.2. The first part that differs decides, so 2.0.0 is newer
+  // and 1.1.9 is older, whatever their last parts say.
+  const Case cases[] = {
+      {"1.2.3", true},
+      {"1.3.0", true},
+      {"2.0.0", true},
+      // The same or an older version still gives a finding, with is_update false.
+      {"1.2.2", false},
+      {"1.2.1", false},
+      {"1.1.9", false},
+      {"0.9.9", false},
+  };
+  for (const auto& c : cases) {
+    // A reply with nothing but a version leaves every other member at its default.
+    Finding want;
+    want.source = Source::electron;
+    want.version = c.version;
+    want.is_update = c.is_update;
+    // Quotes of either kind are no part of the version.
+    for (const std::string& value : {c.version, "'" + c.version + "'", "\"" + c.version + "\""}) {
+      const auto finding = parse("version: " + value + "\n", "https://u.test", installed("1.2.2"));
+      ASSERT_TRUE(finding.has_value()) << value;
+      EXPECT_EQ(*finding, want) << value;
+    }
+  }
 }
 
 TEST(ElectronFeed, NoVersionNoFinding) {
@@ -96,6 +131,12 @@
   for (const char* reply : {"", "<html><body>Not found</body></html>", "  version: 1.0\n",
                             "version:\npath: a.zip\n", "# version: 1.0\n"}) {
     EXPECT_EQ(parse(reply, "https://u.test", installed()), std::nullopt) << reply;
+    // For check this is a success that holds no finding, not an error.
+    testing::FakeFetch answering;
+    answering.set_body("https://u.test/latest-mac.yml", reply);
+    const auto result = check(installed(), app::GenericFeed{"https://u.test"}, answering);
+    ASSERT_TRUE(result.has_value()) << reply << " " << result.error();
+    EXPECT_FALSE(result->has_value()) << reply;
   }
   testing::FakeFetch fetch;
   // The error is compared in full to show that check adds nothing to it.
@@ -132,6 +173,7 @@
   // The finding keeps the Electron source although the GitHub reader made it.
   EXPECT_EQ((*found)->source, Source::electron);
   EXPECT_EQ((*found)->version, "2.0.0");
+  EXPECT_TRUE((*found)->is_update);
   EXPECT_EQ((*found)->download_url, "https://dl.test/Chat-2.0.0-x64.dmg");  // for Intel
 
   // Names from the bundle that GitHub would not allow never reach the API.
@@ -142,5 +184,18 @@
   EXPECT_EQ(fetch.total(), 2U);
 }
 
+TEST(ElectronFeed, GithubFeedPassesFetchErrorsOn) {
+  const std::string url = "https://" LOAM_GITHUB_API_HOST "/repos/acme/chat/releases/latest";
+  for (const char* error : {"http status: 503", "connection timed out"}) {
+    testing::FakeFetch fetch;
+    fetch.set_error(url, error);
+    const auto failed = check(installed(), app::GithubFeed{"acme", "chat"}, fetch);
+    // A failed fetch must not look like a repository that offers nothing.
+    ASSERT_FALSE(failed.has_value()) << error;
+    // Compared in full, as for the folder feed: nothing is added to the text.
+    EXPECT_EQ(failed.error(), error);
+  }
+}
+
 }  // namespace
 }  // namespace loam_core::sources::electron
